The troops editor tests check too little when a troop change does not go through. After an add is abandoned by clicking the template's row, or refused because the id is taken, they look at the form, the message and add mode. They do not check whether the troop table stayed as it was or whether the editor wrongly reports unsaved changes. Answering No to the "Delete troop?" question has no case of its own. Please cover these three outcomes, so that an editor that quietly alters the table or marks it unsaved is caught.

The two add tests stop short of the table. In AClickOnTheTemplatesOwnRowAbandonsTheAdd, the checks after the second ClickRow are that TroopAddMode is false, that txtTroopID reads "farmer" and that cmdUpdate reads "Update Troop". All three describe the form. In AddsBehindTheTemplateAndRefusesOnlyWholeIdsInUse, the refusal of "watchman" is checked by its message box and by TroopAddMode staying true. Neither test looks at PyTroopLines, PyTroopMax, PyTroopLastEntry or UnsavedTroops at that point.

That matters because the editor's real product is the table, which a later save writes to the module file. If adding a troop inserted its entry before checking the id, the message for "watchman" would still appear and add mode would still be on, so the present checks would pass while the table held a second watchman. The window's own contract is that UpdatePythonTroop returns false when it refuses the form, and that UnsavedTroops means the lines hold changes not yet written to the file. A refused or abandoned add should therefore leave both the table and the mark alone.

Deletion has a similar gap on its No side. The question box offers a real choice, and DeleteTakesTheEntryAndItsOwnUpgradeLine is about the choice that deletes. The other answer deserves its own test, because losing a troop after answering No is the worst mistake this window could make. I put it directly before the deleting test and use the same troop, watchman, so the two outcomes read as a pair.

The three cases need the same comparison, so I want one small snapshot type in the fixture and one function that compares against it. TroopTable copies the lines, PyTroopMax and PyTroopLastEntry through its member initializers, so a test takes a snapshot by declaring const TroopTable before. Comparing the lines alone would be shorter, but the two counters can drift while the texts stay equal, and a wrong PyTroopLastEntry would send the next add to the wrong place. I leave UnsavedTroops out of the snapshot: each of these tests starts from a freshly opened editor, so the mark must simply be false, and expectNothingStored says that outright.

The moment of the snapshot differs between the add tests on purpose. For the abandoned add I take it before cmdAddTroop is clicked, so it covers entering add mode as well as leaving it. For the refused id I take it just before "watchman" is typed, so a difference there can only come from the refused click on cmdUpdate. The comparison has to stand before the id becomes "archer", because that second click is accepted and does change the table.

As an example, suppose the refused "watchman" raised PyTroopMax by one and set UnsavedTroops. Under the present lines the test sees the expected message and add mode, and passes that point. With the new comparison, PyTroopMax no longer equals before.max and the mark is true where false is expected, so both are reported. For the correct editor, the same input gives equal lines, equal counters and a false mark, and the test goes on to "archer" as it does now.

For the declined deletion, I expect exactly one box, titled "Delete troop?", since a report of a deletion would be wrong after No. Beyond the table, the rows of lstTroops must be the same, CurTroopLine must keep its value and txtTroopID must still read "watchman". I also check that cmbUpgrade1 still offers watchman, because the combo is filled separately from the troop list and could lose the id on its own. The answer has to be queued before the click, since the scripted platform takes it from its queue when the question comes.

This adds expectations only and loosens no existing check. The helper uses plain EXPECT macros rather than ASSERT, so one wrong value does not hide the others. Its failures carry the helper's line, but the test name already says which case broke, and each test calls it once. Nothing in the editor itself needs to change, and no include is needed, because the table variables and the window are already used throughout these tests.

@@ -51,6 +51,21 @@
     void addItemNr(const QString& number) {
         box("txtItemNr")->setText(number);
         click("cmdAddItemNr");
+    }
+    // The troop table as it stands when the object is made: declare one before the step that must
+    // not change the table.
+    struct TroopTable {
+        QStringList lines = PyTroopLines;
+        int max = PyTroopMax;
+        int lastEntry = PyTroopLastEntry;
+    };
+    // For steps that are refused, declined or abandoned in an editor without changes: the table
+    // is as it was, and the editor does not claim to hold anything unsaved.
+    void expectNothingStored(const TroopTable& before) {
+        EXPECT_EQ(PyTroopLines, before.lines);
+        EXPECT_EQ(PyTroopMax, before.max);
+        EXPECT_EQ(PyTroopLastEntry, before.lastEntry);
+        EXPECT_FALSE(window->UnsavedTroops);
     }
 };
 
@@ -252,12 +267,14 @@
     const int farmer = int(rows("lstTroops").indexOf(QStringLiteral("3. trp_farmer (Farmer)")));
     ClickRow(list("lstTroops"), farmer);
     answerWhereToAdd(false);
+    const TroopTable before;
     Click(get<QPushButton>("cmdAddTroop"));
     ASSERT_TRUE(window->TroopAddMode);
     ClickRow(list("lstTroops"), farmer);
     EXPECT_FALSE(window->TroopAddMode);
     EXPECT_EQ(text("txtTroopID"), QStringLiteral("farmer"));
     EXPECT_EQ(get<QPushButton>("cmdUpdate")->text(), QStringLiteral("Update Troop"));
+    expectNothingStored(before);
 }
 
 // Answering true to where-to-add puts the new troop directly behind the template, at farmer + 1.
@@ -266,6 +283,7 @@
     const int farmer = window->CurTroopLine;
     answerWhereToAdd(true);
     click("cmdAddTroop");
+    const TroopTable before;
     box("txtTroopID")->setText(QStringLiteral("watchman"));
     click("cmdUpdate");
     // "watchman" is the id of an existing troop, so the add is refused and add mode stays on for a
@@ -274,6 +292,7 @@
               QStringList{"This troop ID is used by another item. Please change the ID!"});
     EXPECT_EQ(plat.boxes[0].title, QStringLiteral("Information..."));
     EXPECT_TRUE(window->TroopAddMode);
+    expectNothingStored(before);
 
     // "archer" is part of "horse_archer" but no id of its own.
     box("txtTroopID")->setText(QStringLiteral("archer"));
@@ -309,6 +328,25 @@
     select("horse_archer");
     EXPECT_EQ(text("txtTroopID"), QStringLiteral("horse_archer"));
     EXPECT_EQ(window->CurTroopLine, lineOf("horse_archer"));
+}
+
+// Answering No to the question keeps the troop in the table, in the list and in the form.
+TEST_F(PythonTroopsEditing, DeleteAnsweredWithNoKeepsTheTroop) {
+    select("watchman");
+    const TroopTable before;
+    const int line = window->CurTroopLine;
+    const QStringList listed = rows("lstTroops");
+    plat.answer(MsgAnswer::No);
+    click("cmdDeleteTroop");
+    // The question is the only box: no deletion is reported.
+    ASSERT_EQ(plat.boxes.size(), 1u);
+    EXPECT_EQ(plat.boxes[0].title, QStringLiteral("Delete troop?"));
+    expectNothingStored(before);
+    EXPECT_EQ(rows("lstTroops"), listed);
+    EXPECT_EQ(window->CurTroopLine, line);
+    EXPECT_EQ(text("txtTroopID"), QStringLiteral("watchman"));
+    // The troop can still be chosen as an upgrade target.
+    EXPECT_NE(get<ComboBox>("cmbUpgrade1")->findText(QStringLiteral("watchman")), -1);
 }
 
 // The id typed into the box is not stored, so the deletion and its question name the stored troop,
